When a song ends before the files of the cued song are open, there is a silent gap. A cueNext() call in that gap cancels the waiting song and refuses its replacement, so the chain dies without ended(). stop1() in the gap sends no signals either. A replacement should be accepted there and start once open, a refused one should lead to ended(), and stop1() should report the stop.

The gap is the state that m_lateCue marks: track 1 has ended first, and the cue starts once its files are open. At present cueNext() begins with uncueNext(), which cancels the waiting cue. It then requires either isPlaying(m_track1) or m_opening. In the gap neither holds, so cueNext({"b.wav", "c.wav"}) returns false, although b.wav could be opened like any other file. The old cue is gone by then and the new one was never accepted, so nothing is left to start a song or to send ended().

The flag has to be read before uncueNext() clears it, and put back afterwards. With that in place, the same call returns true and opens the files through openOnThread() with cueOpened() as the receiver. That function should already start a late cue as soon as its sounds arrive, and report the end if they cannot be opened, so I add no second way of starting a song. I could instead start the replacement with play(), but that opens files on the caller's thread, which cueNext() is meant to avoid.

The flag alone is not proof of a gap. Another song may have been requested through playWhenOpen() since, and the new cue must then follow that song rather than start over it. So inGap also requires that track 1 is not playing and that m_opening is false. Outside the gap the conditions give the same answers as today: false for an empty list, for a first file that is no WAV file, and when nothing plays or is being opened.

A refused list needs care in the gap. cueNext({"b.mid"}) returns false today and will still do so, but the song has ended and its listeners have not been told. The public contract says that a cue that cannot be made leaves ended() to tell the end, so endPlaying() has to run. Calling it directly would send ended() while the caller is still waiting for the return value, and a slot might start another song at that moment. I therefore queue it, and run it only if m_cueTicket is unchanged and no song is being opened. Because m_lateCue stays set meanwhile, a second cueNext() with a WAV file can still rescue the chain, and its new ticket makes the queued end stale. I leave cueFailed() out of this path, since the false result already tells the caller.

stop1() has the same blind spot: it returns early when m_track1.channel is null, which is the case in the gap, so changeStatus(Stopped) and changeState1(0) are not sent. Remembering m_lateCue before uncueNext() lets it go on and send both. With nothing playing and no gap it still returns early. Tests should hold a cue in the gap and check three things: a replacement gives joined() and no ended(), a refused list gives false and then one ended(), and stop1() sends Stopped without ended().

@@ -300,11 +300,29 @@
 
 // Replaces any earlier cue, even when it then returns false. True means only that the opening has
 // begun; a failure comes later as cueFailed(). A song still being opened by playWhenOpen() can be
-// followed too.
+// followed too. In the gap after a song that ended before its cue was open (m_lateCue), the new
+// files take that cue's place and start once they are open.
 bool MyFmod::cueNext(const QStringList &files)
 {
+    const bool playing = isPlaying(m_track1) || m_opening;
+    // Read before uncueNext() clears it. A song started or being opened since has filled the gap.
+    const bool inGap = m_lateCue && !playing;
     uncueNext();
-    if ((!isPlaying(m_track1) && !m_opening) || files.isEmpty() || !FileKind::isWavFile(files.at(0)))
+    m_lateCue = inGap;
+    if (files.isEmpty() || !FileKind::isWavFile(files.at(0))) {
+        if (inGap) {
+            // Nothing follows after all, and nobody was told of the end yet. Queued, so that the
+            // caller has its answer first; a cue, stop or start made meanwhile takes precedence.
+            QMetaObject::invokeMethod(
+                this, [this, ticket = m_cueTicket] {
+                    if (ticket == m_cueTicket && !m_opening)
+                        endPlaying();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+    if (!playing && !inGap)
         return false;
     m_cueOpening = true;
     openOnThread(files, ++m_cueTicket, &MyFmod::cueOpened);
@@ -402,12 +420,14 @@
 }
 
 // Drops a pending open and the cue even if nothing plays, but sends its own signals only if track
-// 1 was there. Track 2 is left alone, and ended() is not sent, since this is no natural end.
+// 1 was there or a late cue was awaited: the status then still says Playing. Track 2 is left
+// alone, and ended() is not sent, since this is no natural end.
 void MyFmod::stop1()
 {
+    const bool inGap = m_lateCue; // uncueNext() clears it
     dropOpening();
     uncueNext();
-    if (!m_track1.channel)
+    if (!m_track1.channel && !inGap)
         return;
     stopTrack(m_track1);
     m_track1.lastPosition = 0;
